The code that writes the random test site is hard to follow. One long function body spells out the random vocabulary, the 3000 page-specific words and the per-page text. The test for a UTF-8 page appears twice, once for the text and once for the charset tag, and the two could drift apart. Make the site writer read as a short description of each page, with the rule for UTF-8 pages stated once. The generated pages must stay byte for byte the same for a given seed, because the scan checks rely on their content.

The site writer does several jobs in one body. It seeds a `std::mt19937`, builds a vocabulary of 400 base words with two variants each, and then loops over 60 pages. Inside that loop it first spells out 3000 special words for some pages before it reaches the ordinary text. Someone who wants to know what a page contains has to read through character arithmetic first.

The 3000-word block is the most awkward part. It builds each word from three copies of `std::string(1, static_cast<char>('a' + ...))`, and the index arithmetic differs slightly in each copy: `i % 26`, `i / 26 % 26` and `i / 676`. All three mean the same thing, one base-26 digit of `i` written as a letter. A small local lambda that maps a number to a letter can say this once. The last copy has no `% 26`, but `i / 676` is at most 4 when `i` stays below 3000, so applying the remainder there changes nothing.

The second weakness is the condition `page % 6 == 5`. It decides whether the body gets UTF-8 text, and later, separately, whether the head gets `<meta charset="utf-8">`. The two must agree: a page with those bytes but no charset tag would be a different kind of page from the one intended. Nothing ties them together today except that the expressions happen to be equal. A single `const bool utf8` at the top of the page loop states the rule once, and both places read it.

I move the vocabulary and the page-specific words into two free functions next to the fixture, because neither needs any of its members. `RandomVocabulary` takes the generator by reference, which is essential: a copy would leave the caller's generator at its starting state, and every later draw would change. The fixture function keeps its `pick` lambda for the page text. I considered passing that lambda into the new function, but it would need a template or a `std::function` parameter for only two draws. Writing `random() % 6` and `random() % 26` directly is simpler and gives the same values, since `pick(n)` is just `random() % n` cast to `std::size_t`.

The order of the draws is what I have to protect. For each base word the present code draws the length first, then one letter at a time, and all of this happens before the first page. `RandomVocabulary` keeps exactly that order and is called at the same point. The words for the filling pages draw nothing at all, so moving them cannot shift the sequence. The entries are also pushed in the same order, the word, then its form with `s`, then its accented form, which matters because `pick` selects entries by index, and odd pages choose their body words from the first 60 only.

Two values show that the page-specific words are unchanged. On page 7 with `i` equal to 27, the present expressions give `b`, `b` and `a`, so the text gains `u7xbba` and a space. The lambda receives 27, 1 and 0 and returns the same letters. With `i` equal to 2999 the digits are 9, 11 and 4, which gives `u7xjle` followed by `<br>`, because 2999 leaves 99 when divided by 100. The new function produces the same text, including that separator.

For the UTF-8 rule, page 11 leaves 5 when divided by 6, so `utf8` is true, and the page gets both the extra text and the charset tag, as it does now. Page 12 gets neither. The filling pages are still 7, 22, 37 and 52, and four times 3000 words is more than the 10001 rows in `WordTableRows`, so the remark that four such pages fill the table still holds. I keep that remark beside the condition that selects those pages.

No new test case is needed, since the program under test is not touched and the input stays identical. The existing comparisons of the scanned tables with the reference tables keep their meaning, and I leave their checks alone. The vocabulary can now also be `const`, because the page loop only reads it, and this makes it plain that no page alters the words available to the next one.

@@ -35,6 +35,35 @@
     return sum;
 }
 
+// 400 random words, each followed by a plural and an accented spelling of it.
+std::vector<std::string> RandomVocabulary(std::mt19937& random)
+{
+    std::vector<std::string> vocabulary;
+    for (int i = 0; i < 400; ++i) {
+        std::string word;
+        const std::size_t length = 3 + random() % 6;
+        for (std::size_t j = 0; j < length; ++j)
+            word += static_cast<char>('a' + random() % 26);
+        vocabulary.push_back(word);
+        vocabulary.push_back(word + "s");               // same key, another form
+        vocabulary.push_back("\xC9" + word.substr(1));  // accented capital: same key as "e..."
+    }
+    return vocabulary;
+}
+
+// 3000 words met on no other page: the page's number, then i in base 26.
+std::string WordsOfOnePage(int page)
+{
+    const auto letter = [](int n) { return static_cast<char>('a' + n % 26); };
+    std::string words;
+    for (int i = 0; i < 3000; ++i) {
+        words += "u" + std::to_string(page) + "x";
+        words += {letter(i), letter(i / 26), letter(i / 676)};
+        words += i % 100 == 99 ? "<br>" : " ";
+    }
+    return words;
+}
+
 class SiteScanTallyTest : public test::EngineStateTest {
 protected:
     SiteScanTallyTest() : EngineStateTest(LanguageFrench) {}
@@ -70,25 +99,12 @@
     {
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-        std::vector<std::string> vocabulary;
-        for (int i = 0; i < 400; ++i) {
-            std::string word;
-            const std::size_t length = 3 + pick(6);
-            for (std::size_t j = 0; j < length; ++j)
-                word += static_cast<char>('a' + pick(26));
-            vocabulary.push_back(word);
-            vocabulary.push_back(word + "s");               // same key, another form
-            vocabulary.push_back("\xC9" + word.substr(1));  // accented capital: same key as "e..."
-        }
+        const std::vector<std::string> vocabulary = RandomVocabulary(random);
         for (int page = 0; page < 60; ++page) {
+            const bool utf8 = page % 6 == 5;
             std::string body;
-            if (page % 15 == 7) {
-                // 3000 words met nowhere else: four such pages fill the table.
-                for (int i = 0; i < 3000; ++i)
-                    body += "u" + std::to_string(page) + "x" + std::string(1, static_cast<char>('a' + i % 26)) +
-                            std::string(1, static_cast<char>('a' + i / 26 % 26)) +
-                            std::string(1, static_cast<char>('a' + i / 676)) + (i % 100 == 99 ? "<br>" : " ");
-            }
+            if (page % 15 == 7)
+                body += WordsOfOnePage(page);  // four such pages fill the table
             const std::size_t words = 50 + pick(400);
             for (std::size_t i = 0; i < words; ++i) {
                 body += vocabulary[pick(page % 2 ? 60 : vocabulary.size())];
@@ -97,7 +113,7 @@
             if (page % 10 == 3)
                 for (int i = 0; i < 120; ++i)
                     body += "repeated ";
-            if (page % 6 == 5) {
+            if (utf8) {
                 // UTF-8 text: words of other scripts, escaped for the tables.
                 body += " \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC "
                         "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0 "
@@ -111,7 +127,7 @@
             // An empty title tag: the next text becomes the title.
             std::string head = page % 9 == 4 ? "<title></title></head><body><h1>" + title + "</h1>"
                                              : "<title>" + title + "</title></head><body>";
-            if (page % 6 == 5)
+            if (utf8)
                 head = "<meta charset=\"utf-8\">" + head;
             const std::string name = names[pick(names.size())];
             const std::string folder = site + "/f" + std::to_string(page % 7) + "/g" + std::to_string(page) + "/";
